The tests for replacing files say they cover what a folder that refuses files says, but for that they only format a message. No refusing folder is ever written to, and the two tests that do meet a refusal look only at its text. Please cover refused writes properly: the step, path, kind and message where they are specified, and what is left on disk afterwards. Include folders without write permission, with a new, writable, read-only or linked file at the name, a missing folder, a folder at the name, and asking beforehand whether a new file can be made.

The comment at the top of the tests promises to show what a folder that refuses files says. The test that carries this promise, `TheTextNamesTheFolder`, calls `folderErrorText` with a made-up path and `EACCES` and compares the string. This checks the wording, but no write ever meets a folder that refuses it. If the writer reported the wrong step, or named the file where it should name the folder, this test would still pass.

The two tests that do provoke a refusal are also narrow. The read-only file test catches `FileError`, keeps `what()` in a string and compares it with `createErrorText`. The read-only file system test compares `what()` with a literal text. `FileError` also carries `step()`, `path()` and `kind()`, and neither test reads them. Any code that decides by the kind or the step, rather than by the message, relies on values that these two tests do not pin.

The contract of `writeFileAtomically` says more than the message does. Where the folder refuses new files, an existing writable file is overwritten in place, and a read-only file is refused and never written in place. `probeNewFile` promises to throw what the write would throw when the folder takes no new file and nothing is at the name to overwrite. These are the statements I want to turn into cases.

I start with a small helper, `refusalOf`, which runs a call and returns the `FileError` as an optional. `refusedWrite` and `refusedProbe` build on it. I prefer this to copying the `try` block into each new test, because the two present copies already differ: one fails with `ADD_FAILURE` when nothing is thrown, and the other compares an empty string. `expectRefusal` then checks the step, path, kind and text together, and it fails if there was no refusal at all.

The refusing folder comes from a scope object that sets the folder to 0555 and restores its old mode at the end. It has to be declared after the `TempDir`, so that it is destroyed first and the folder can be emptied again. Root can write in a 0555 folder anyway, so `refuses()` asks `access` whether the folder really refuses this process, and the tests skip when it does not. This is more exact than testing `geteuid()`, because a process can hold the same right without being root.

I considered switching to another user when the tests run as root. That changes process-wide credentials in the middle of a test program, and the temporary folder's parents would also have to be reachable for the other user. A skip with a stated reason fits the file better, since other tests here already skip when the environment cannot provide the condition.

For a new file, take `A.bmp` in a 0555 folder called `/tmp/x`. Under the present tests nothing happens with such a folder. With the new case, the write must throw with the step `FileStep::Folder`, the path `/tmp/x`, the kind `ErrorKind::Denied` and the text of `folderErrorText("/tmp/x", EACCES)`. `refusedProbe` must give the same four values, and the folder must still be empty afterwards.

For a file that is already there, a table of modes does the work. A file of mode 0640 holding the five bytes `older` is first overwritten with the ten bytes `newer file`, and then with the three bytes `new`. After the second write the file must hold exactly those three bytes, so an in-place write that forgets to truncate would leave `newer file` and fail. Device and inode must be the same as before, which tells an in-place write from a replacement.

A file of mode 0444 or 0400 in the same folder must be refused both times and keep `older`. I add mode 0466 as well, where only the group and others may write, because the owner still cannot open that file for writing. For these rows I check the kind `Denied` but not the step. The contract does not say clearly whether the message blames the file or the folder when both refuse, and a test should not invent that answer. The umask is set to 022 there, because a umask that takes every write bit changes how read-only files are treated.

A symbolic link needs its own case. In a normal folder it is replaced and not followed, but in a refusing folder it cannot be replaced. Falling back to an in-place write through the link would change a file somewhere else. So the case expects a refusal, a link that is still a link, and a target that keeps its bytes. I leave the exact error unchecked there for the same reason as above.

Three more refusals need no special permissions, so they also run as root. A missing folder must give `NotFound`, and a plain file used as a folder must give `NotFolder`. Both descriptions come straight from the error kinds. A non-empty folder at the target name must be refused and keep its contents, and no temporary file may stay next to it. I check only the refusal and the remains in that last case, because the kind is not stated anywhere I can rely on.

`probeNewFile` needs more than the refusing case. In a folder that accepts files it must return and leave no trace, whether or not the name is taken. In a refusing folder with a writable file at the name it must also return, because the write can still succeed in place. I do not pin the probe's answer for a read-only file there, since the contract can be read either way.

The existing tests keep what they check and gain the missing fields. For a row such as `Umask0022FileKept`, the read-only file test today compares one string. It will compare the same string and also require `FileStep::Create`, the file's path, `Denied` and an unchanged inode. Rows that are replaced still require an empty refusal text, and now also a different inode, because a read-only file is never written in place. On the read-only file system both names keep their literal message and gain `Create` and `ReadOnly`, and the probe for the absent name must agree with the write.

The production code does not change. The assumptions I lean on are that the path in a folder refusal is the same as `folderOf` gives, and that `EACCES` and `EROFS` map to `Denied` and `ReadOnly`. The header's comments support both, but the first run as an ordinary user has to confirm them. The file's opening comment should also change, so that it describes refused writes in general and not only the folder's message.

@@ -1,5 +1,6 @@
 // What replacing a file keeps and what it drops, what a new file gets, and
-// what a folder that refuses files says.
+// what a refused write says and leaves behind: for a read-only file, in a folder
+// that takes no new file, on a read-only file system.
 #include "save/OutputFile.h"
 #include "support/LoopMount.h"
 #include "support/TestData.h"
@@ -11,12 +12,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace pelvaro::save;
+using pelvaro::system::ErrorKind;
 using pelvaro::test::entriesOf;
 using pelvaro::test::FileSystemKind;
 using pelvaro::test::LoopMount;
@@ -42,6 +45,48 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether two looks at a name found the same file, not another put in its place.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The error `call` is refused with, if it is refused.
+template <typename Call>
+std::optional<FileError> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const FileError& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
+std::optional<FileError> refusedWrite(const std::filesystem::path& path, const Bytes& bytes) {
+    return refusalOf([&] { write(path, bytes); });
+}
+
+// The same for asking beforehand whether a new file can be made.
+std::optional<FileError> refusedProbe(const std::filesystem::path& path) {
+    return refusalOf([&] {
+        probeNewFile(pelvaro::system::currentFolder(), path.string(), path.string());
+    });
+}
+
+// The message of a refusal; empty for none.
+std::string textOf(const std::optional<FileError>& refusal) {
+    return refusal ? refusal->what() : "";
+}
+
+// Checks all that a refusal tells, not its message alone.
+void expectRefusal(const std::optional<FileError>& refusal, FileStep step, const std::string& path,
+                   ErrorKind kind, const std::string& text) {
+    ASSERT_TRUE(refusal.has_value()) << "the call did not fail";
+    EXPECT_EQ(refusal->step(), step);
+    EXPECT_EQ(refusal->path(), path);
+    EXPECT_EQ(refusal->kind(), kind);
+    EXPECT_EQ(textOf(refusal), text);
 }
 
 enum class Account { Root, Other };
@@ -172,6 +217,35 @@
     EXPECT_EQ(statOf(elsewhere / "target").st_mode & 07777, 0666u);
 }
 
+// A folder at the name is not replaced by a file, and what is in it stays.
+TEST(RefusedWrite, AFolderAtTheNameIsKept) {
+    TempDir dir;
+    const auto path = dir / "A.bmp";
+    std::filesystem::create_directory(path);
+    writeBytes(path / "inside", kOlder);
+
+    EXPECT_TRUE(refusedWrite(path, kNewer).has_value());
+
+    EXPECT_TRUE(S_ISDIR(statOf(path).st_mode));
+    EXPECT_EQ(readBytes(path / "inside"), kOlder);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"A.bmp"});
+}
+
+TEST(RefusedWrite, NothingIsMadeWhereTheFolderIsMissingOrIsAFile) {
+    TempDir dir;
+    writeBytes(dir / "plain", kOlder);
+
+    const auto missing = refusedWrite(dir / "absent" / "A.bmp", kNewer);
+    const auto notFolder = refusedWrite(dir / "plain" / "A.bmp", kNewer);
+
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), ErrorKind::NotFound);
+    ASSERT_TRUE(notFolder.has_value());
+    EXPECT_EQ(notFolder->kind(), ErrorKind::NotFolder);
+    EXPECT_EQ(readBytes(dir / "plain"), kOlder);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+}
+
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void*)>;
 
 Acl aclFrom(const char* text) {
@@ -207,6 +281,26 @@
     Umask& operator=(const Umask&) = delete;
 
 private:
+    mode_t saved_;
+};
+
+// Takes the write bits from a folder for a scope. Declared after the folder's
+// TempDir, it gives them back before the folder is removed.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::filesystem::path& folder)
+        : folder_(folder), saved_(statOf(folder).st_mode & 07777) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << std::strerror(errno);
+    }
+    ~UnwritableFolder() { ::chmod(folder_.c_str(), saved_); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // Whether the folder refuses this process: root may write in it all the same.
+    bool refuses() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path folder_;
     mode_t saved_;
 };
 
@@ -309,15 +403,18 @@
         writeBytes(path, kOlder);
     }
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-
-    std::string refusal;
-    try {
-        write(path, kNewer);
-    } catch (const FileError& fault) {
-        refusal = fault.what();
-    }
-
-    EXPECT_EQ(refusal, row.replaced ? "" : createErrorText(path.string(), EACCES));
+    const struct stat before = statOf(path);
+
+    const auto refusal = refusedWrite(path, kNewer);
+
+    if (row.replaced) {
+        EXPECT_EQ(textOf(refusal), "");
+    } else {
+        expectRefusal(refusal, FileStep::Create, path.string(), ErrorKind::Denied,
+                      createErrorText(path.string(), EACCES));
+    }
+    // Replaced by a new file, never written in place.
+    EXPECT_EQ(sameFile(before, statOf(path)), !row.replaced);
     EXPECT_EQ(readBytes(path), row.replaced ? kNewer : kOlder);
     EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
     EXPECT_EQ(pelvaro::test::temporaryFilesIn(dir.path()), std::vector<std::string>{});
@@ -364,27 +461,143 @@
     EXPECT_EQ(statOf(dir / "own.bmp").st_mode & 07777, 0640u);
 }
 
+struct RefusingFolderRow {
+    const char* name;
+    mode_t mode;  // of the file already there
+    bool written; // in place; else refused, and kept as it was
+};
+
+void PrintTo(const RefusingFolderRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FileInRefusingFolder : public testing::TestWithParam<RefusingFolderRow> {};
+
+// Where the folder takes no new file, a file its owner may write is overwritten in
+// place and stays the same file; any other is refused and keeps its bytes.
+TEST_P(FileInRefusingFolder, IsOverwrittenInPlaceOnlyWhenWritable) {
+    const RefusingFolderRow& row = GetParam();
+    TempDir dir;
+    const Umask mask(022);
+    const auto path = dir / "A.bmp";
+    writeBytes(path, kOlder);
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    const struct stat before = statOf(path);
+    const UnwritableFolder unwritable(dir.path());
+    if (!unwritable.refuses())
+        GTEST_SKIP() << "this user may write in any folder";
+
+    // Longer than what is there, then shorter: nothing of the longer one may stay.
+    for (const Bytes& bytes : {kNewer, Bytes{'n', 'e', 'w'}}) {
+        SCOPED_TRACE(bytes.size());
+        const auto refusal = refusedWrite(path, bytes);
+        EXPECT_EQ(refusal.has_value(), !row.written) << textOf(refusal);
+        if (refusal)
+            EXPECT_EQ(refusal->kind(), ErrorKind::Denied);
+        EXPECT_EQ(readBytes(path), row.written ? bytes : kOlder);
+    }
+
+    EXPECT_TRUE(sameFile(before, statOf(path)));
+    EXPECT_EQ(statOf(path).st_mode & 07777, row.mode);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"A.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FileInRefusingFolder,
+    testing::Values(RefusingFolderRow{"Private0600Written", 0600, true},
+                    RefusingFolderRow{"Group0640Written", 0640, true},
+                    RefusingFolderRow{"Everyone0666Written", 0666, true},
+                    RefusingFolderRow{"ReadOnly0444Kept", 0444, false},
+                    RefusingFolderRow{"PrivateReadOnly0400Kept", 0400, false},
+                    // Write bits for the others do not help the owner.
+                    RefusingFolderRow{"OwnerMayNotWrite0466Kept", 0466, false}),
+    [](const testing::TestParamInfo<RefusingFolderRow>& row) {
+        return std::string(row.param.name);
+    });
+
 // Existing or new, a file on a read-only file system says so, not that it
 // lacks permission.
 TEST(ReadOnlyFileSystem, ExistingAndNewFilesReportIt) {
     LoopMount readOnly(FileSystemKind::Tmpfs, 64 * 1024, "A.bmp");
     if (!readOnly.mounted())
         GTEST_SKIP() << readOnly.whyNot();
-    const Bytes bytes = {'n', 'e', 'w'};
-    const std::span<const std::uint8_t> piece(bytes);
     for (const char* name : {"A.bmp", "B.bmp"}) {
         SCOPED_TRACE(name);
         const std::string path = readOnly.folder() + name;
-        try {
-            writeFileAtomically(path, FilePieces(&piece, 1));
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const FileError& fault) {
-            EXPECT_EQ(std::string(fault.what()),
+        expectRefusal(refusedWrite(path, kNewer), FileStep::Create, path, ErrorKind::ReadOnly,
                       "ファイル " + path + " を作成できません。 Read-only file system ");
-        }
+    }
+    {
+        // Asked beforehand, a new file is refused in the same words.
+        SCOPED_TRACE("probe");
+        const std::string path = readOnly.folder() + "B.bmp";
+        expectRefusal(refusedProbe(path), FileStep::Create, path, ErrorKind::ReadOnly,
+                      "ファイル " + path + " を作成できません。 Read-only file system ");
     }
     EXPECT_EQ(readBytes(readOnly.folder() + "A.bmp"), (Bytes{'o', 'l', 'd', 'e', 'r', '\n'}));
     EXPECT_EQ(entriesOf(readOnly.path()), std::vector<std::string>{"A.bmp"});
+}
+
+// Asked where a new file can be made, the probe says nothing and leaves nothing.
+TEST(ProbeNewFile, LeavesAWillingFolderAsItWas) {
+    TempDir dir;
+    const auto path = dir / "A.bmp";
+    EXPECT_EQ(textOf(refusedProbe(path)), "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+    writeBytes(path, kOlder);
+    const struct stat before = statOf(path);
+    EXPECT_EQ(textOf(refusedProbe(path)), "");
+    EXPECT_TRUE(sameFile(before, statOf(path)));
+    EXPECT_EQ(readBytes(path), kOlder);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"A.bmp"});
+}
+
+// The write and the probe before it blame the folder, not the file.
+TEST(FolderRefusal, ANewFileIsRefusedInTheFoldersName) {
+    TempDir dir;
+    const UnwritableFolder unwritable(dir.path());
+    if (!unwritable.refuses())
+        GTEST_SKIP() << "this user may write in any folder";
+    const auto path = dir / "A.bmp";
+    const std::string folder = folderOf(path.string());
+    const std::string text = folderErrorText(folder, EACCES);
+
+    expectRefusal(refusedWrite(path, kNewer), FileStep::Folder, folder, ErrorKind::Denied, text);
+    expectRefusal(refusedProbe(path), FileStep::Folder, folder, ErrorKind::Denied, text);
+
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// A writable file can still be overwritten in place, so the probe lets it pass.
+TEST(FolderRefusal, TheProbePassesAFileToOverwrite) {
+    TempDir dir;
+    const auto path = dir / "A.bmp";
+    writeBytes(path, kOlder);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const UnwritableFolder unwritable(dir.path());
+    if (!unwritable.refuses())
+        GTEST_SKIP() << "this user may write in any folder";
+
+    EXPECT_EQ(textOf(refusedProbe(path)), "");
+    EXPECT_EQ(readBytes(path), kOlder);
+}
+
+// A link that cannot be replaced is not written through either.
+TEST(FolderRefusal, ASymbolicLinkIsStillNotFollowed) {
+    TempDir dir;
+    TempDir elsewhere;
+    writeBytes(elsewhere / "target", kOlder);
+    ASSERT_EQ(::chmod((elsewhere / "target").c_str(), 0666), 0);
+    std::filesystem::create_symlink(elsewhere / "target", dir / "A.bmp");
+    const UnwritableFolder unwritable(dir.path());
+    if (!unwritable.refuses())
+        GTEST_SKIP() << "this user may write in any folder";
+
+    EXPECT_TRUE(refusedWrite(dir / "A.bmp", kNewer).has_value());
+
+    EXPECT_TRUE(S_ISLNK(statOf(dir / "A.bmp").st_mode));
+    EXPECT_EQ(readBytes(elsewhere / "target"), kOlder);
 }
 
 TEST(FolderRefusal, TheTextNamesTheFolder) {
